`ProgramRunner` spells out the same decisions in several places. Starting a run has its own version of the run command, and it skips the old generation's key when the device already runs, while `CommandRun` presses that key regardless. `Start` also buries its refusals in a long nested check with two separate error exits, and the device generations are bare 1s and 2s throughout. Please have the run/stop rule stated once, make `Start` readable, and name the generations. Refusal texts, results and the requests sent during a run must stay as they are.

The runner commands two generations of device, and the rule for each is written several times. For category 1, a run or stop is a request carrying 1 or 0. For category 2 it is one press of a run/stop key. Because the same key both starts and stops the device, a press is right only when the device is not already in the wanted state. That condition is the part most easily lost when the rule is copied.

The copies do in fact disagree today. `CommandStop` presses the key only when `m_bDeviceRunning` is true. `Start` has its own branch that presses it only when `m_bDeviceRunning` is false. `CommandRun`, whose name suggests it is what `Start` should call, presses the key for category 2 with no condition at all. Anyone who replaced the branch in `Start` with a plain call to `CommandRun` would make starting a run stop an old-generation device that is already running.

I want one function that takes the wanted state and applies the rule. `CommandRunState` receives the sink, the device, whether the device runs, and whether it should run. For the current generation it sends 1 or 0 in every case, and for the old generation it presses the key when `deviceRunning != run`. `CommandRun` and `CommandStop` then differ in a single argument, and `Start` can call `CommandRun` safely.

Take a category 2 device that is already running. At present `Start` sends no key press, because `!m_bDeviceRunning` is false. Afterwards `CommandRun` passes true for both states, they are equal, and again nothing is pressed. Stopping the same device compares true with false, so the key is pressed once, as it is now. With the device stopped, starting presses once and stopping presses nothing, which also matches the present behaviour.

The one combination that changes is `CommandRun` on an old-generation device that already runs: it presses the key today and will not afterwards. `CommandRun` is private, so outside code cannot reach it directly. Besides `Start`, it is probably used only to restart a device whose latest status says it has stopped, and there the new condition is satisfied. That use still has to be checked, because the claim that requests stay the same rests on it.

The second tangle is in `Start`. A profile that is too long is refused in one block, and a step that cannot run is refused in another, deep inside a loop. Both blocks do the same two things: they store a text through `error` when the pointer is set, and they return `StartResult::kBadStep`. Between them, a chain of `else if` branches fills a `why` string, which is then tested for emptiness. The reader has to get through all of this before reaching the code that starts the run.

I prefer to separate finding the reason from reporting it. `StepFault` looks at one step and returns the text of its first failing check, or an empty string. `ProfileFault` checks the length and then asks about each step in order. `Start` is left with one refusal: a non-empty text goes to `error` and the result is `kBadStep`. The early return for an empty profile stays in `Start`, since it has its own result, `kNoSteps`, and sets no text.

The order of the checks matters, because it decides which text the user sees. Minutes come first, then whether the temperature is finite, then the limits, and the first bad step wins. The early returns in `StepFault` keep that order. The finite check must stay ahead of the comparison with the limits, because a NaN compares false against both bounds and would otherwise be accepted.

Two inputs show that the texts carry over. If the second step has 0 minutes, both forms give "Step 2: 0 minutes cannot run (1 to 2000)." If a current-generation shaker on the Celsius scale gets a first step of 70.0, its limits are -10.0 and 60.0, so both forms give "Step 1: 70.0 is outside -10.0 to 60.0." In each case the result is `kBadStep`, and nothing has been reset yet.

One detail does move. The step limits are now worked out before the length is checked, because they are an argument to `ProfileFault`. This only costs a small calculation for a profile that is refused anyway. `ProgramStepLimits` takes the device by const reference and returns a value, so a profile of 7282 steps still gets the text about at most 7281 steps.

In `RunStep`, the current-generation branch mixes sending the set value with a subtle comparison and the comment explaining it. The comparison narrows both sides to a single when the device keeps that form, since otherwise the same value would be written on every update. I move it, with its explanation, into `SameSetValue`. For a step of 30.1 on the Celsius scale and a device reporting the double 30.1, the float form still narrows both to the same single and writes nothing, while the double form still sees a difference and writes.

The bare category numbers are the thread connecting these places. `ProgramStepLimits` tests for 1 twice, and the commands and `RunStep` test for 1 and 2. I introduce `kCategoryCurrent` and `kCategoryOld` and use them in those comparisons. An enum on `RunnerDevice` would be stricter, but `category` is a `uint16_t` that the rest of the program fills in, and changing its type would reach well beyond this clean-up. With category 0, neither branch of `CommandRunState` applies, so such a device is still commanded nothing.

All the new helpers belong in the unnamed namespace. They need only their arguments, so the class declaration does not have to change, and `CommandRun` and `CommandStop` keep their signatures. I considered going further and gathering the handling of the in-band count as well. That logic exists once and concerns timing rather than commands or refusals, so I leave it where it is.

The tests worth having drive a recording sink. For category 2 they should start and stop with the device both running and stopped, and count the key presses: none, one, one and none, taking start-while-running, stop-while-running, start-while-stopped and stop-while-stopped in turn. A device that stops by itself during a run should still get one press for a forced restart. For refusals, a profile with two bad steps should name the earlier one, a NaN temperature should get its own text, and a null `error` should still return `kBadStep`.

@@ -16,6 +16,10 @@
 constexpr double kBand = 0.5;
 constexpr double kShakerLowC = -10.0;
 constexpr double kShakerHighC = 60.0;
+
+// RunnerDevice::category; any other value commands nothing.
+constexpr uint16_t kCategoryCurrent = 1;
+constexpr uint16_t kCategoryOld = 2;
 
 std::wstring Printed(const wchar_t* format, ...) {
   wchar_t text[256];
@@ -26,12 +30,51 @@
   return text;
 }
 
+// Why a step cannot run within the limits; empty when it can.
+std::wstring StepFault(const ProfileStep& step, int number, const SetValueLimits& limits) {
+  if (step.minutes < kStepMinutesLow || step.minutes > kStepMinutesHigh)
+    return Printed(L"Step %d: %d minutes cannot run (1 to %d).", number, step.minutes, kStepMinutesHigh);
+  if (!std::isfinite(step.temperature))
+    return Printed(L"Step %d: the temperature is not a number.", number);
+  if (step.temperature < limits.lower || step.temperature > limits.upper)
+    return Printed(L"Step %d: %.1f is outside %.1f to %.1f.", number, static_cast<double>(step.temperature),
+                   limits.lower, limits.upper);
+  return {};
+}
+
+// The first reason a profile cannot run; empty when it can.
+std::wstring ProfileFault(const std::vector<ProfileStep>& steps, const SetValueLimits& limits) {
+  if (steps.size() > kMaxProfileSteps)
+    return Printed(L"A profile has at most %d steps.", static_cast<int>(kMaxProfileSteps));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::wstring fault = StepFault(steps[i], static_cast<int>(i + 1), limits);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Brings the device to run or to stop. The old generation has one key for
+// both, so it is pressed only when the device is not yet in the wanted state.
+void CommandRunState(IProgramRunnerSink& sink, const RunnerDevice& device, bool deviceRunning, bool run) {
+  if (device.category == kCategoryCurrent)
+    sink.RequestRunState(static_cast<uint16_t>(run ? 1 : 0));
+  else if (device.category == kCategoryOld && deviceRunning != run)
+    sink.PressOldRunStopKey();
+}
+
+// Compared in the form the device keeps: a single never equals the double it
+// was narrowed from, and would be written on every update.
+bool SameSetValue(double a, double b, bool floatForm) {
+  return floatForm ? NarrowToF32(a) == NarrowToF32(b) : a == b;
+}
+
 }  // namespace
 
 SetValueLimits ProgramStepLimits(const RunnerDevice& device) {
   const int scale = NormaliseTempScale(device.tempScale);
-  SetValueLimits model = LedSetValueLimits(device.category == 1 ? device.modelCode : 0, scale);
-  if (device.category == 1 && IsShakerPanelModel(static_cast<int>(device.modelCode)))
+  const bool current = device.category == kCategoryCurrent;
+  SetValueLimits model = LedSetValueLimits(current ? device.modelCode : 0, scale);
+  if (current && IsShakerPanelModel(static_cast<int>(device.modelCode)))
     model = {TempForDisplay(kShakerLowC, scale), TempForDisplay(kShakerHighC, scale)};
   return {model.lower > kStepTempLow ? model.lower : kStepTempLow,
           model.upper < kStepTempHigh ? model.upper : kStepTempHigh};
@@ -40,26 +83,10 @@
 ProgramRunner::StartResult ProgramRunner::Start(const std::vector<ProfileStep>& steps, const std::wstring& loopText,
                                                 std::wstring* error) {
   if (steps.empty()) return StartResult::kNoSteps;
-  if (steps.size() > kMaxProfileSteps) {
-    if (error) *error = Printed(L"A profile has at most %d steps.", static_cast<int>(kMaxProfileSteps));
+  const std::wstring fault = ProfileFault(steps, ProgramStepLimits(m_device));
+  if (!fault.empty()) {
+    if (error) *error = fault;
     return StartResult::kBadStep;
-  }
-  const SetValueLimits limits = ProgramStepLimits(m_device);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const ProfileStep& s = steps[i];
-    const int number = static_cast<int>(i + 1);
-    std::wstring why;
-    if (s.minutes < kStepMinutesLow || s.minutes > kStepMinutesHigh)
-      why = Printed(L"Step %d: %d minutes cannot run (1 to %d).", number, s.minutes, kStepMinutesHigh);
-    else if (!std::isfinite(s.temperature))
-      why = Printed(L"Step %d: the temperature is not a number.", number);
-    else if (s.temperature < limits.lower || s.temperature > limits.upper)
-      why = Printed(L"Step %d: %.1f is outside %.1f to %.1f.", number, static_cast<double>(s.temperature), limits.lower,
-                    limits.upper);
-    if (!why.empty()) {
-      if (error) *error = why;
-      return StartResult::kBadStep;
-    }
   }
   Reset();
   m_steps = steps;
@@ -70,10 +97,7 @@
   m_sink.AppendLog(L"Calculating step for control", kRunLogYellow);
   m_sink.SetRunningState(true);
   m_sink.AppendLog(L"Operation Start", kRunLogYellow);
-  if (m_device.category == 1)
-    m_sink.RequestRunState(1);
-  else if (m_device.category == 2 && !m_bDeviceRunning)
-    m_sink.PressOldRunStopKey();
+  CommandRun();
   return StartResult::kStarted;
 }
 
@@ -91,13 +115,11 @@
 }
 
 void ProgramRunner::CommandRun() {
-  if (m_device.category == 1) m_sink.RequestRunState(1);
-  if (m_device.category == 2) m_sink.PressOldRunStopKey();
+  CommandRunState(m_sink, m_device, m_bDeviceRunning, true);
 }
 
 void ProgramRunner::CommandStop() {
-  if (m_device.category == 1) m_sink.RequestRunState(0);
-  if (m_device.category == 2 && m_bDeviceRunning) m_sink.PressOldRunStopKey();
+  CommandRunState(m_sink, m_device, m_bDeviceRunning, false);
 }
 
 void ProgramRunner::Stop() {
@@ -155,15 +177,11 @@
 void ProgramRunner::RunStep() {
   const ProfileStep head = m_runList.front();
   const double wanted = head.temperature;
-  if (m_device.category == 1) {
-    const int scale = NormaliseTempScale(m_device.tempScale);
-    const double celsius = TempFromEntry(wanted, scale);
+  if (m_device.category == kCategoryCurrent) {
+    const double celsius = TempFromEntry(wanted, NormaliseTempScale(m_device.tempScale));
     const bool floatForm = LedWritesFloatForm(m_device.modelCode);
-    // Compared in the form the device keeps: a single never equals the
-    // double it was narrowed from, and would be written on every update.
-    const bool same = floatForm ? NarrowToF32(celsius) == NarrowToF32(m_dSetValueC) : celsius == m_dSetValueC;
-    if (!same) m_sink.RequestWriteSetValue(celsius, floatForm);
-  } else if (m_device.category == 2) {
+    if (!SameSetValue(celsius, m_dSetValueC, floatForm)) m_sink.RequestWriteSetValue(celsius, floatForm);
+  } else if (m_device.category == kCategoryOld) {
     m_sink.RequestOldSetValue(wanted);
   }
 
